The tests check the listing of recent records only when it runs in one go. continueRecentWalk, which goes through the catalogue a part at a time, and ReportTableModel::flush, which shows rows before a batch ends, have no checks at all. A slip there would repeat, skip or hide earthquakes in the report unnoticed. Please cover both. A listing in parts should visit the same records as an undivided one in every case already tested, and keep its place when a record arrives between parts. Flushed rows should be announced once, and a table filled in parts should hold the right rows.

The walk helper in the RecentListing tests calls walkRecentRecords, collects the indices it hands over and checks the running count. That covers the undivided listing. RecentListing.h also declares continueRecentWalk, which does the same job for at most a given number of records and keeps its position in a RecentWalk. Its contract is that it goes on as walkRecentRecords would, and nothing in the helper holds it to that.

The mistakes that threaten a walk in parts are different from those of a walk in one go. The joint between two parts can visit a record twice or skip one. The running count can start again at 1 in the second part, and the limit can be applied to each part rather than to the whole listing. None of these can show up while the helper makes a single call.

The model has a matching gap. The existing batch test ends by checking one signal for rows 1 to 6 and a rowCount of 7, so it pins the announcement at the end of a batch. ReportTableModel::flush exists to announce rows earlier, while the batch still runs, for example before a repaint. A listing in parts probably relies on it to show progress, so both belong to one piece of work.

For the walk, the strongest statement available is equivalence: whatever the undivided walk visits, the walk in parts must visit in the same order with the same total. The least repetitive place for that is the walk helper itself. After its own call it repeats the walk through walkInParts with parts of 1, 2, 3 and 100 records and compares indices and counts. Every expectation that already goes through walk then covers both functions without being written twice.

The alternative is a separate test that lists each cutoff again for the divided walk. I decide against it because the two lists would drift apart: a case added later for one function would easily be forgotten for the other. The price of the shared helper is that a failure is reported from inside it, so the comparison prints the part size to show which division went wrong.

Take the seven records with days 95, 97, 98, 98, 99, 100, 100 and cutoff 98. Today the helper makes one call and gets 7, 6, 5, 4, 3. With the new helper the same line also walks in parts of 2, which should give 7, 6, then 5, 4, then 3, and the joined list must equal the first one. With cutoff 0 and limit 3, parts of 2 should give 7, 6 and then only 5, because the limit counts across parts.

walkInParts needs care about when the walk reports that it is finished. The through flag may be set together with the last visit or only by the following call that finds nothing left. The header does not settle this, so the helper does not assume either. It loops until through is set and then compares the totals. A part that visits nothing is harmless, and only a part that visits more than it was allowed is an error.

A loop that waits for a flag can hang a test run if the flag never comes. I therefore bound it at 100 parts and expect through to be set afterwards. The longest walk that goes through the helper visits seven records, so even parts of one record stay far below that bound, and a broken walk fails instead of blocking.

Inside each part the visit callback checks that the count it receives equals the number of indices collected over all parts. This is the check that catches a count restarting at a joint. After each part, state.visited must equal the same number, since a caller that shows progress would read it from there.

Equivalence over an unchanging catalogue does not show that the walk keeps its own place, so one test drives two parts by hand. The first part of two records gives 7 and 6, with through still false. Then a record for day 101 arrives as index 8. The second part must go on with 5, 4, 3 and not return to the new end. RecentWalk describes next as the record visited next, with none chosen before the first part, so this follows from its contract. A further call on the finished walk must visit nothing.

For flush, I start a batch, append two rows and expect no signal yet. After the flush rowCount must be 2 although the batch is still open. A second flush with nothing new must not announce anything, because a signal for an empty range would mislead a view. A third row stays hidden until the batch ends, so the recorded signals should be rows 0 to 1 and then row 2 alone.

One more test joins the pieces the way a report would use them. Five records on days 42186, 42187, 42187, 42188, 42188 are walked with cutoff 42187 in parts of 3, formatted, appended in a batch and flushed after each part. After every part rowCount must equal state.visited. At the end there are four rows, for indices 5, 4, 3 and 2, and record 1 is left out by the cutoff.

In that test each row is appended with its record and a distance equal to its index, so rowRecord and rowPlaceDistance can be compared with the catalogue. A mix-up between rows of different parts would then show in the record or the distance as well as in the text. The expected date comes from dateText rather than a literal, because this test is about which record lands in which row and not about how a date is written.

Three tests now need a catalogue filled with ascending days, so the filling loop moves into a small helper that takes the days as an initializer list, and the standard header for that type comes in with it. The existing test keeps the same seven days in slots 1 to 7, and all its expectations stay. Nothing outside the tests needs to change. I take it that the program already behaves as its headers say, and running the suite has to confirm that.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -167,6 +168,31 @@
     EXPECT_EQ(model.rowCount(), 7);
 }
 
+TEST(ReportTableModel, FlushAnnouncesTheRowsSoFarInsideABatch)
+{
+    M model;
+    std::vector<std::pair<int, int>> inserted;
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model,
+        [&](const QModelIndex&, int first, int last) { inserted.emplace_back(first, last); });
+    {
+        M::AppendBatch batch(model);
+        model.appendRow(M::RowTexts {});
+        model.appendRow(M::RowTexts {});
+        EXPECT_TRUE(inserted.empty());
+        model.flush();
+        // Both rows show while the batch still runs.
+        EXPECT_EQ(model.rowCount(), 2);
+        // Nothing is new since the first flush, so the second one announces nothing.
+        model.flush();
+        EXPECT_EQ(inserted.size(), 1u);
+        model.appendRow(M::RowTexts {});
+        EXPECT_EQ(model.rowCount(), 2);
+    }
+    // The end of the batch announces only the row appended after the flush.
+    EXPECT_EQ(inserted, (std::vector<std::pair<int, int>> { { 0, 1 }, { 2, 2 } }));
+    EXPECT_EQ(model.rowCount(), 3);
+}
+
 namespace
 {
 
@@ -175,8 +201,37 @@
     std::vector<int> indices;
 };
 
+// Appends one record per day number. Pre-increment leaves slot 0 unused.
+void appendDays(Catalogue& catalogue, std::initializer_list<double> days)
+{
+    for (double d : days)
+        catalogue[++catalogue.CatalogueCount].OriginDate = d;
+}
+
+// Does a whole walk with continueRecentWalk, at most `visits` records in each part. The running
+// "visited" count must go on from part to part.
+Walk walkInParts(const Catalogue& catalogue, double cutoff, int limit, int visits)
+{
+    Walk w;
+    RecentWalk state;
+    // No walk here needs 100 parts; the bound ends one that never gets through.
+    for (int part = 0; part < 100 && !state.through; ++part) {
+        const std::size_t before = w.indices.size();
+        continueRecentWalk(catalogue, cutoff, limit, visits, state, [&](int index, int visited) {
+            w.indices.push_back(index);
+            EXPECT_EQ(visited, static_cast<int>(w.indices.size()));
+        });
+        EXPECT_LE(w.indices.size() - before, static_cast<std::size_t>(visits));
+        EXPECT_EQ(state.visited, static_cast<int>(w.indices.size()));
+    }
+    EXPECT_TRUE(state.through);
+    w.visited = state.visited;
+    return w;
+}
+
 // Collects the indices walkRecentRecords hands over. It checks that its running "visited" count
-// equals the number of indices so far, and returns the final count.
+// equals the number of indices so far, and returns the final count. It also checks that the same
+// walk done in parts of several sizes visits the same records.
 Walk walk(const Catalogue& catalogue, double cutoff, int limit = TableRowLimit)
 {
     Walk w;
@@ -184,6 +239,11 @@
         w.indices.push_back(index);
         EXPECT_EQ(visited, static_cast<int>(w.indices.size()));
     });
+    for (int visits : { 1, 2, 3, 100 }) {
+        const Walk parts = walkInParts(catalogue, cutoff, limit, visits);
+        EXPECT_EQ(parts.indices, w.indices) << visits;
+        EXPECT_EQ(parts.visited, w.visited) << visits;
+    }
     return w;
 }
 
@@ -194,10 +254,8 @@
     Catalogue catalogue;
     EXPECT_EQ(walk(catalogue, 100).visited, 0);
 
-    // Pre-increment fills indices 1 to 7, leaving 0 unused, with days ascending.
-    const double days[] = { 95, 97, 98, 98, 99, 100, 100 };
-    for (double d : days)
-        catalogue[++catalogue.CatalogueCount].OriginDate = d;
+    // Fills indices 1 to 7 with days ascending.
+    appendDays(catalogue, { 95, 97, 98, 98, 99, 100, 100 });
 
     // The cutoff is inclusive: with cutoff 100, both day-100 records (7, 6) are listed. Cutoff 98
     // reaches index 3, the first 98.
@@ -221,6 +279,28 @@
     EXPECT_EQ(walk(catalogue, 0).visited, 0);
 }
 
+TEST(RecentListing, APartGoesOnWhereTheOneBeforeStopped)
+{
+    Catalogue catalogue;
+    appendDays(catalogue, { 95, 97, 98, 98, 99, 100, 100 });
+    RecentWalk state;
+    std::vector<int> indices;
+    const auto visit = [&](int index, int) { indices.push_back(index); };
+    continueRecentWalk(catalogue, 98, TableRowLimit, 2, state, visit);
+    EXPECT_EQ(indices, (std::vector<int> { 7, 6 }));
+    EXPECT_FALSE(state.through);
+
+    // A record that arrives between two parts does not move the walk back to the new end.
+    appendDays(catalogue, { 101 });
+    continueRecentWalk(catalogue, 98, TableRowLimit, 100, state, visit);
+    EXPECT_EQ(indices, (std::vector<int> { 7, 6, 5, 4, 3 }));
+    EXPECT_EQ(state.visited, 5);
+    EXPECT_TRUE(state.through);
+    // A walk that is through visits nothing more.
+    continueRecentWalk(catalogue, 98, TableRowLimit, 100, state, visit);
+    EXPECT_EQ(indices.size(), 5u);
+}
+
 TEST(PeriodSpan, DaysOfTheEightItems)
 {
     const int expected[] = { 365, 180, 90, 29, 13, 6, 2, 1 };
@@ -256,3 +336,34 @@
         EXPECT_EQ(row, formatReportRow(7, r, s("x"), 1.0f));
     }
 }
+
+TEST(RecentListing, PartsFillTheTableNewestFirst)
+{
+    Catalogue catalogue;
+    appendDays(catalogue, { 42186, 42187, 42187, 42188, 42188 });
+    M model;
+    ReportRowFormatter formatter;
+    RecentWalk state;
+    {
+        M::AppendBatch batch(model);
+        for (int part = 0; part < 100 && !state.through; ++part) {
+            continueRecentWalk(catalogue, 42187, TableRowLimit, 3, state, [&](int index, int) {
+                const QuakeRecord& r = catalogue[index];
+                const auto distance = static_cast<float>(index);
+                model.appendRow(formatter.format(index, r, s("x"), distance), r, distance);
+            });
+            model.flush();
+            // The rows of all parts so far show before the batch ends.
+            EXPECT_EQ(model.rowCount(), state.visited);
+        }
+    }
+    // Day 42187 is the cutoff, so records 5 to 2 are listed and record 1 is not.
+    ASSERT_EQ(model.rowCount(), 4);
+    for (int row = 0; row < 4; ++row) {
+        const int index = 5 - row;
+        EXPECT_EQ(model.cell(row, M::Number), QString::number(index));
+        EXPECT_EQ(model.cell(row, M::Date), dateText(catalogue[index].OriginDate));
+        EXPECT_EQ(model.rowRecord(row).OriginDate, catalogue[index].OriginDate);
+        EXPECT_EQ(model.rowPlaceDistance(row), static_cast<float>(index));
+    }
+}
